When a mouse click gives the focus to a line box set up with SelectAllOnFocus, the whole text is selected while the button may still be down. If the user goes on to drag across part of the text, the selection runs from the start of the text instead of from where they pressed, and a slight tremor of the hand also spoils the whole selection. Dragging with that first click should select from the pressed position. A click that barely moves should still select everything. Clicks without movement, keyboard focus and typing must behave as they do now.

When a click brings the focus, the filter sets pending_ and clickPending_ and leaves the selection to a QTimer::singleShot callback. That callback runs one turn of the event loop later and calls SelectWhole(box_) if pending_ still holds. By then the box has handled the press and placed its caret, but nothing says that the user has released the button. The filter has no branch for mouse events, so it does not know whether a click is still in progress.

The trouble comes from how QLineEdit extends a selection. With the button down, each MouseMove moves the caret and keeps the other end of the selection as the anchor. After SelectWhole the caret is at the end and the anchor is at position 0. Take the text 1234567, a press between 3 and 4 (position 3), and a drag to position 5. If the callback runs before the first move, the box ends up with 12345 selected, where the user wants 45. If both the press and the move are handled before the callback, the box selects correctly at first, and then the callback selects all seven characters over it.

The same mechanism spoils a plain click made with an unsteady hand. A move of one or two pixels after the callback still reaches QLineEdit, which shrinks the whole selection to the part between position 0 and the pointer. A drag therefore needs a threshold, and QApplication::startDragDistance() is the platform's own value for telling a click from a drag. Moves shorter than that are swallowed while the click is in progress, so the caret and the selection stay as they are. The price is that a drag over one very narrow character may count as a click; the user can still drag again, because the second press does not give the focus.

I could instead hold the selection back until the button is released. However, the header promises the selection one turn of the event loop after the focus, and other code or a test may depend on that. I prefer to keep that timing and correct the anchor only when a real drag starts. The callback records the caret in caret_ just before it selects, and the first move past the threshold puts the caret back there. This clears the selection, and QLineEdit then handles the same move and extends from position 3, which gives 45. If the drag starts while pending_ is still true, the box's own anchor is already right, so it is enough to clear pending_ and let the callback do nothing.

I record a text position rather than calling cursorPositionAt with the press point later. Selecting a text longer than its box can scroll it to the end, and the same pixel may then lie over another character. The stored position keeps the start of the drag correct. The far end still follows whatever lies under the pointer at that moment, as it does today.

The tracking has to end cleanly. Only a left press that arrives while clickPending_ is true starts it, so a later click in a box that already has the focus is handled as it is now. A release ends it, which matters for a double click: the word selected by the second click must not be replaced by the old caret. FocusOut ends it too, and so does a key, because the recorded position may no longer fit the text after typing. A move without the left button is ignored in case a release goes missing.

SelectAllFilter is a template, so reading and setting the caret has to compile for QPlainTextEdit as well. I follow the pattern of SelectWhole and write an overload for each box type. With keyboardOnly_ set, a mouse focus returns before clickPending_ is set, so a plain text box never starts the tracking and its clicks keep their behaviour.

A test should press in the middle of a text, let the event loop turn, drag past the threshold and expect only the dragged part. It should repeat this without the turn and then process events, to show that the callback leaves the drag alone. A third case should move by one pixel and expect the whole text, and a click followed by a typed key should still replace everything.

@@ -1,8 +1,10 @@
 #include "windowkit/textboxes.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -41,6 +43,19 @@
   if (c.selectionStart() != 0 || c.selectionEnd() != end || c.position() != end) box->selectAll();
 }
 
+int CaretOf(const QLineEdit* box) { return box->cursorPosition(); }
+
+int CaretOf(const QPlainTextEdit* box) { return box->textCursor().position(); }
+
+// Puts the caret at a position of the text, with nothing selected.
+void PutCaret(QLineEdit* box, int at) { box->setCursorPosition(at); }
+
+void PutCaret(QPlainTextEdit* box, int at) {
+  QTextCursor c = box->textCursor();
+  c.setPosition(at);
+  box->setTextCursor(c);
+}
+
 template <class Box>
 class SelectAllFilter final : public QObject {
  public:
@@ -50,7 +65,7 @@
     if (watched != box_) return false;
     if (e->type() == QEvent::FocusOut) {
       away_ = WindowChange(e);
-      pending_ = typedAhead_ = false;
+      pending_ = typedAhead_ = pressed_ = false;
     } else if (e->type() == QEvent::FocusIn) {
       // Keys typed before the window had the keyboard are the user's: its
       // activation does not select them to be typed over.
@@ -67,7 +82,10 @@
       // done with the box; its own queued call, so it runs after whatever
       // the event loop already holds.
       QTimer::singleShot(0, this, [this] {
-        if (pending_) SelectWhole(box_);
+        if (pending_) {
+          caret_ = CaretOf(box_);
+          SelectWhole(box_);
+        }
         pending_ = clickPending_ = false;
       });
     } else if (UserInput(e) && TypedAhead()) {
@@ -76,10 +94,25 @@
       // where its window left the caret or selection.
       typedAhead_ = true;
       pending_ = clickPending_ = false;
-    } else if (pending_ && UserInput(e)) {
+    } else if ((pending_ || pressed_) && UserInput(e)) {
       // The first key after the focus came: what it types is the user's.
       if (clickPending_) SelectWhole(box_);
-      pending_ = clickPending_ = false;
+      pressed_ = pending_ = clickPending_ = false;
+    } else if (e->type() == QEvent::MouseButtonPress) {
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      pressed_ = clickPending_ && m->button() == Qt::LeftButton;
+      pressAt_ = m->pos();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      pressed_ = false;
+    } else if (pressed_ && e->type() == QEvent::MouseMove) {
+      const auto* m = static_cast<const QMouseEvent*>(e);
+      if (!(m->buttons() & Qt::LeftButton)) return false;
+      // A hand that trembles still clicks: the box does not see the move.
+      if ((m->pos() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      // A drag selects from where the button went down, not from the start
+      // of the text selected meanwhile; the box extends it with this move.
+      if (!pending_) PutCaret(box_, caret_);
+      pressed_ = pending_ = clickPending_ = false;
     }
     return false;
   }
@@ -97,10 +130,15 @@
   // The window lost the activation (to a message box, say) while the box
   // had the focus: its return gives the caret back where it was.
   bool away_ = false;
-  // The focus came and no key has reached the box since; clickPending_:
-  // it came by a click, and nothing is selected yet.
+  // The focus came and no key or drag has reached the box since;
+  // clickPending_: it came by a click, and nothing is selected yet.
   bool pending_ = false;
   bool clickPending_ = false;
+  // The click that gave the focus still holds the button, pressed at
+  // pressAt_; caret_: where the caret was before the later selection.
+  bool pressed_ = false;
+  QPoint pressAt_;
+  int caret_ = 0;
   // Keys have reached the box while its window had not the keyboard.
   bool typedAhead_ = false;
 };
